The ROL import tests judge a song file only by the finished import. When a damaged file is refused, the test sees the general error message, but not whether the layout reader or the value checks after it turned the file down. A reader that let a bad layout through, or began judging values, could go unnoticed. Please test the reader directly: the fields it hands over, images cut short at any length, the name of each kind of section, and where a voice's notes end. The existing refusal cases should also state which stage refuses them.

Importing a ROL song has two stages with separate duties. ParseRol checks the layout and fills a RolSong, and its header says that values are not judged there. The importer then turns those values into MIDI and may refuse them. The checks in ImportRolRefused go through ImportRolImage, so they see both stages as one.

For a refused file, that test asks for a result of 1 and for the single message "Error occured while importing file". Both stages lead to the same answer. A case meant to exercise the layout check would still pass if the reader accepted the image and the importer then rejected it for some other reason. The reverse is also true: if the reader started rejecting a tempo, the tempo cases would pass although the division of work was broken.

The case "ticks per beat 0" shows this well. Under the present lines it gives 1 and the message, and nothing more is learned. The image itself is complete, so ParseRol should return true for it, and the refusal has to come from the importer. The case "wrong voice name" gives the same 1 and the same message, but there a section name does not match, so ParseRol should return false. After the change the first case expects true from the reader and the second expects false.

I record the stage in Refused itself, next to the damage. The cases already form a table, and the stage is a property of the damage. A nested enum with a member that defaults to Reader keeps the layout cases as they are, while the six cases about ticks and tempos name Refused::Importer. A bare bool at the end of each entry would be shorter, but a reader of the table would have to look up what true means.

I considered splitting the table into two suites, one for each stage. That would repeat the fixture, the name generator and the existing expectations, and it would rename the tests that CTest shows. One extra expectation in the existing body does the same job. It comes after the message check, so the direct call to the reader cannot affect what that check sees.

Refusals alone do not show that an accepted image is read correctly, so the reader also needs a positive test. I build a song in which all eleven voices have notes, timbres, volumes and pitches, and compare every voice with its spec. Note numbers and the first event times depend on the voice, so a voice stored in the wrong place is noticed. The header numbers use unequal bytes: 0x0102 read in the wrong order would become 0x0201, which the test would catch.

RolVoice holds lists of small structs, while RolVoiceSpec holds vectors of pairs. The structs declare no comparison, and I cannot add a member one from here without changing a header. Copying the lists into a RolVoiceSpec lets the test compare whole vectors, and GoogleTest prints their contents when they differ. This also keeps the rest in the note list visible as number 0, which is how the reader's header describes it.

The statement that values are not judged deserves its own test with accepted output. I use 32768 ticks per beat, an infinite tempo multiplier, note number 200 and a volume of 2.0. The reader should hand all of them over unchanged. The refusal table says only that the reader accepts such ticks and tempos. This test also shows that it does not quietly limit them, which would hide the bad value from the importer.

For truncated files, a few chosen lengths leave many boundaries untested. I take an image whose last voice has one event of each kind and try every shorter length, from 0 up to one byte less than the whole. Its size follows from the builder: 182 bytes of header, 27 of tempo section, 748 of voice headings and 30 of events, which makes 987. That means 987 small parses, which is cheap. Each cut falls in the header, in a heading, in an event, or where a heading or an event is still due, so each must fail.

The same test then appends a zero byte to the whole image and expects success. Without it, a reader that demanded an exact size would satisfy every truncation check and yet refuse files with padding after the last voice. A spare byte at the end does not cut anything short, so the layout is still complete.

Section names need a closer look as well, because a voice's own name is only one of five kinds. In a default image the tempo section starts at byte 182, and its 27 bytes put the first voice at 209. That voice has no notes or events, and each of its headings takes 17 bytes, so Timbre, Volume and Pitch stand at 226, 243 and 260. Replacing the first letter at each of these positions with 'X' must make ParseRol return false.

Notes are the one list without a count, so the reader has to stop by adding up durations. With a length of 4 and notes of 3 and 200 ticks, the first leaves the voice short and the second passes the end, so both belong to it. If a third note of 1 tick follows, its bytes stand where the Timbre heading should be, and the image must be refused. Together the two checks pin down the stopping point from both sides.

The test of the nine-character name already puts 'X' and 'Y' in the bytes after the name and checks the importer's list. I add the same check on the reader's timbre event, because that is where the end of the field has to be respected. If the importer trimmed an overlong name afterwards, the list alone would look right. The expected name stays "ABCDEFGHI" at both places.

All the existing expectations remain, and only the tests change. The new ones rest on what the reader's header promises and on the image builder's documented sizes. Each direct parse fills a fresh RolSong, because the header does not say whether ParseRol clears one that was used before. The opening comment of the tests should mention the reader as well, since it is now tested in its own right.

@@ -1,5 +1,5 @@
-// ROL songs into tracks: tempo track, voices of notes, instruments through "ROLImport",
-// volumes and pitch bends, and files that must be refused.
+// ROL songs into tracks: the layout as the reader takes it, tempo track, voices of notes,
+// instruments through "ROLImport", volumes and pitch bends, and files that must be refused.
 #include "import_test_support.h"
 
 #include "editor/import/rol_import.h"
@@ -13,8 +13,11 @@
 #include <ostream>
 
 using namespace importtest;
+using editor::import::ParseRol;
 using editor::import::RolAssignments;
 using editor::import::RolOptions;
+using editor::import::RolSong;
+using editor::import::RolVoice;
 
 namespace {
 
@@ -38,6 +41,124 @@
     int Import(const RolSpec& spec) { return Import(spec, Options()); }
     RolAssignments list;
 };
+
+// Whether the reader alone accepts the image. Each call fills a song of its own.
+bool Reads(const Bytes& image) {
+    RolSong read;
+    return ParseRol(image.data(), image.size(), read);
+}
+
+// Compares a voice as read with the spec it was built from. The lists are copied into the spec's
+// own pairs first, because those compare whole and print their values.
+void ExpectSame(const RolVoice& read, const RolVoiceSpec& spec) {
+    RolVoiceSpec got;
+    for (const auto& n : read.notes)
+        got.notes.push_back({n.number, n.duration});
+    for (const auto& t : read.timbres)
+        got.timbres.push_back({t.time, t.name});
+    for (const auto& e : read.volumes)
+        got.volumes.push_back({e.time, e.multiplier});
+    for (const auto& e : read.pitches)
+        got.pitches.push_back({e.time, e.multiplier});
+    EXPECT_EQ(read.totalLength, spec.totalLength);
+    EXPECT_EQ(got.notes, spec.notes);
+    EXPECT_EQ(got.timbres, spec.timbres);
+    EXPECT_EQ(got.volumes, spec.volumes);
+    EXPECT_EQ(got.pitches, spec.pitches);
+}
+
+TEST_F(ImportRol, TheReaderHandsOverEverySectionAsWritten) {
+    RolSpec spec;
+    // The two bytes of each number differ, so reading them in the wrong order would show.
+    spec.ticksPerBeat = 0x0102;
+    spec.beatsPerMeasure = 0x0304;
+    spec.basicTempo = 97.5f;
+    spec.tempos = {{0, 1.5f}, {0x0506, 0.5f}};
+    for (size_t v = 0; v < spec.voices.size(); ++v) {
+        // Note numbers and first event times depend on the voice, so no voice passes for another.
+        const uint16_t start = uint16_t(v);
+        RolVoiceSpec& voice = spec.voices[v];
+        voice.totalLength = 0x0110;
+        voice.notes = {{uint16_t(40 + v), 0x0100}, {0, 8}, {uint16_t(60 + v), 8}};
+        voice.timbres = {{start, "PIANO1"}, {0x0108, "BRASS"}};
+        voice.volumes = {{start, 0.5f}, {0x0108, 0.75f}};
+        voice.pitches = {{start, 1.25f}};
+    }
+    const Bytes image = BuildRol(spec);
+    RolSong read;
+    ASSERT_TRUE(ParseRol(image.data(), image.size(), read));
+    EXPECT_EQ(read.ticksPerBeat, 0x0102);
+    EXPECT_EQ(read.beatsPerMeasure, 0x0304);
+    EXPECT_EQ(read.basicTempo, 97.5f);
+    ASSERT_EQ(read.tempos.size(), 2u);
+    EXPECT_EQ(read.tempos[1].time, 0x0506);
+    EXPECT_EQ(read.tempos[1].multiplier, 0.5f);
+    for (size_t v = 0; v < spec.voices.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectSame(read.voices[v], spec.voices[v]);
+    }
+}
+
+// Limiting or refusing a value is the importer's business, so the reader must not touch it.
+TEST_F(ImportRol, TheReaderDoesNotJudgeValues) {
+    RolSpec spec;
+    spec.ticksPerBeat = 32768;
+    spec.tempos = {{0, std::numeric_limits<float>::infinity()}};
+    spec.voices[0].totalLength = 10;
+    spec.voices[0].notes = {{200, 10}};
+    spec.voices[0].volumes = {{0, 2.0f}};
+    const Bytes image = BuildRol(spec);
+    RolSong read;
+    ASSERT_TRUE(ParseRol(image.data(), image.size(), read));
+    EXPECT_EQ(read.ticksPerBeat, 32768);
+    ASSERT_EQ(read.tempos.size(), 1u);
+    EXPECT_EQ(read.tempos[0].multiplier, std::numeric_limits<float>::infinity());
+    ExpectSame(read.voices[0], spec.voices[0]);
+}
+
+TEST_F(ImportRol, TheReaderRefusesAnImageCutAnywhere) {
+    RolSpec spec;
+    // One event of each kind in the last voice, so that cuts fall inside all of them.
+    RolVoiceSpec& last = spec.voices.back();
+    last.totalLength = 4;
+    last.notes = {{60, 4}};
+    last.timbres = {{0, "PIANO1"}};
+    last.volumes = {{0, 0.5f}};
+    last.pitches = {{0, 1.0f}};
+    Bytes image = BuildRol(spec);
+    ASSERT_TRUE(Reads(image));
+    for (size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(Reads(Bytes(image.data(), image.data() + size))) << size;
+    // A byte too many is no damage: the layout is complete before it.
+    image.push_back(0);
+    EXPECT_TRUE(Reads(image));
+}
+
+TEST_F(ImportRol, TheReaderChecksTheNameOfEachKindOfSection) {
+    const Bytes good = BuildRol(RolSpec());
+    ASSERT_TRUE(Reads(good));
+    // The tempo section starts after the header and takes 27 bytes with its one event. The first
+    // voice follows at 209; its four headings take 17 bytes each, as it has no notes or events.
+    for (size_t at : {182u, 209u, 226u, 243u, 260u}) {
+        Bytes image = good;
+        image[at] = 'X';
+        EXPECT_FALSE(Reads(image)) << at;
+    }
+}
+
+TEST_F(ImportRol, TheReaderStopsAtTheNoteThatReachesTheLength) {
+    RolSpec spec;
+    // The first note leaves the voice one tick short and the second runs past its end.
+    spec.voices[0].totalLength = 4;
+    spec.voices[0].notes = {{60, 3}, {62, 200}};
+    const Bytes image = BuildRol(spec);
+    RolSong read;
+    ASSERT_TRUE(ParseRol(image.data(), image.size(), read));
+    ExpectSame(read.voices[0], spec.voices[0]);
+    // A further note stands where the "Timbre" name is expected.
+    spec.voices[0].notes.push_back({64, 1});
+    EXPECT_FALSE(Reads(BuildRol(spec)));
+}
 
 TEST_F(ImportRol, TempoTrackAndAVoiceBecomeExactTracks) {
     RolSpec spec;
@@ -268,6 +389,11 @@
               0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "ABCDEFGHI");
+    // The name must already end there as the reader hands it over.
+    RolSong read;
+    ASSERT_TRUE(ParseRol(image.data(), image.size(), read));
+    ASSERT_EQ(read.voices[0].timbres.size(), 1u);
+    EXPECT_EQ(read.voices[0].timbres[0].name, "ABCDEFGHI");
 }
 
 // One way to spoil a good song. `damage` either changes the spec and leaves the image empty, or
@@ -276,6 +402,9 @@
 struct Refused {
     const char* label;
     void (*damage)(RolSpec&, Bytes&);
+    // The reader refuses a broken layout; a whole layout with an unusable value passes it and is
+    // refused by the importer.
+    enum Stage { Reader, Importer } refusedBy = Reader;
 };
 // CTest lists a case by its label, not by its bytes.
 void PrintTo(const Refused& c, std::ostream* os) {
@@ -297,6 +426,8 @@
               1);
     // Each kind of damage must give this one message and no second one.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error occured while importing file"});
+    // The message is the same for both stages, so the reader is asked on its own.
+    EXPECT_EQ(Reads(image), GetParam().refusedBy == Refused::Importer);
 }
 
 // In the last case a single note of 4 ticks faces a length of 9. With no note count in the image,
@@ -304,26 +435,32 @@
 INSTANTIATE_TEST_SUITE_P(
     ImportRolCases, ImportRolRefused,
     ::testing::Values(
-        Refused{"ticks per beat 0", [](RolSpec& s, Bytes&) { s.ticksPerBeat = 0; }},
-        Refused{"ticks per beat 32768", [](RolSpec& s, Bytes&) { s.ticksPerBeat = 32768; }},
+        Refused{"ticks per beat 0", [](RolSpec& s, Bytes&) { s.ticksPerBeat = 0; },
+                Refused::Importer},
+        Refused{"ticks per beat 32768", [](RolSpec& s, Bytes&) { s.ticksPerBeat = 32768; },
+                Refused::Importer},
         Refused{"tempo not a number",
-                [](RolSpec& s, Bytes&) { s.basicTempo = std::numeric_limits<float>::quiet_NaN(); }},
+                [](RolSpec& s, Bytes&) { s.basicTempo = std::numeric_limits<float>::quiet_NaN(); },
+                Refused::Importer},
         Refused{"tempo infinite",
                 [](RolSpec& s, Bytes&) {
                     // The basic tempo is still valid here; only the multiplier makes the product
                     // infinite.
                     s.tempos = {{0, std::numeric_limits<float>::infinity()}};
-                }},
+                },
+                Refused::Importer},
         Refused{"tempo zero",
                 [](RolSpec& s, Bytes&) {
                     s.tempos = {{0, 0.0f}};
-                }},
+                },
+                Refused::Importer},
         Refused{"tempo too fast",
                 [](RolSpec& s, Bytes&) {
                     // 120 * 6 is 720 beats per minute, or 72000 in hundredths, which is more than
                     // 16 bits can hold.
                     s.tempos = {{0, 6.0f}};
-                }},
+                },
+                Refused::Importer},
         Refused{"wrong voice name", [](RolSpec& s, Bytes&) { s.voices[3].voiceTag = "voix"; }},
         Refused{"header cut short",
                 [](RolSpec& s, Bytes& b) {
